The alert that refuses names that are not UTF-8 lists every refused name, so a large selection can make it too tall to read. Keep the names to at most ten lines, with the last saying how many more there are when they do not fit. Lists of up to ten names must read as they do today.

refusalInformative appends one quoted entry to quoted for each element of shownPaths, with no upper bound. The drop code and the document controller pass a single name, but the open panel passes its whole list of refused names, and that list can be as long as the user's selection. A folder of old files with Latin-1 names could produce 200 entries. The entries are probably joined one to a line ahead of the explanation, in which case the advice to rename the files ends up below all of them, possibly off the screen.

I want the bound here and not in the open panel, because this function words the text, and a caller that shortened its list would also lose the true count. The loop therefore stops early, and one extra entry gives the number of names left out. The why text still chooses between singular and plural from shownPaths.size(), so it keeps describing the full set of names.

The boundary needs some care. Listing ten names and then a count would turn eleven names into ten plus "and 1 more names", which is wrong in English and saves no line over printing the eleventh name. Instead, a list longer than kMaxNameLines gives up its last line to the count. Eleven names, which give eleven quoted entries today, then give nine plus "and 2 more names", and 200 names give nine plus "and 191 more names". The count is always at least two, so one plural string is enough for the English text. Ten names still give ten quoted entries, and one name still gives one.

A test should pin down lists of 1, 10 and 11 names: the first two without a count line, and the last with the first nine names in order, the count 2, and neither the tenth nor the eleventh name. The new string goes through tr like its neighbours, so any translation catalogue needs an entry for it; until then the line appears in English.

@@ -17,6 +17,10 @@
 namespace {
 
 const char kUriList[] = "text/uri-list";
+
+// The most lines that the names may take in the refusal alert, so that a large selection leaves the
+// explanation below them in sight.
+const qsizetype kMaxNameLines = 10;
 
 // The length of the valid UTF-8 sequence that starts at p (at most `left` bytes), 0 when none starts there:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -227,9 +231,15 @@
 
 QString refusalInformative(const QStringList &shownPaths)
 {
+    // A list that does not fit gives its last line to the count of the names left out. That line stands
+    // for two names at least, so its text needs no singular: 11 names give 9 and "and 2 more names".
+    const qsizetype count = shownPaths.size();
+    const qsizetype listed = count > kMaxNameLines ? kMaxNameLines - 1 : count;
     QStringList quoted;
-    for (const QString &path : shownPaths)
-        quoted.append(QStringLiteral("\u201C%1\u201D").arg(path));
+    for (qsizetype i = 0; i < listed; ++i)
+        quoted.append(QStringLiteral("\u201C%1\u201D").arg(shownPaths.at(i)));
+    if (listed < count)
+        quoted.append(tr("and %1 more names").arg(count - listed));
     const QString why = shownPaths.size() == 1
         ? tr("This name is not valid UTF-8 text, so it cannot be kept exactly: another file could be used in its "
              "place. Give it a UTF-8 name, then try again.")
